Setting VEILMARK_MEASURE=1 opens the main window once, prints the time to its first frame and the resident memory with it open and closed, then quits. That single opening cannot tell a one-time start-up cost from memory that builds up each time the window is reopened from the tray, nor show how long a reopening takes. Let a number above 1, which is ignored today, ask for that many openings before quitting, with the time of every reopening and the overall change in tray memory. The value 1 and background starts measured with 1 must report as they do now.

The measuring mode runs only when VEILMARK_MEASURE equals 1. In that case measure() waits for mainWindowShown, prints the first-frame time, waits settle milliseconds, prints the memory with the window open and closes it. After another settle it prints the memory with only the tray and quits. With VEILMARK_MEASURE=3 the comparison in main is false, so nothing is measured and Veilmark simply starts.

The main window is made when it is asked for and freed when it is closed, so the figure after closing is meant to show what the tray costs. One opening cannot establish that. The first window also brings in fonts, compiled views and renderer state that may reasonably stay resident, so the figure after the first closing mixes a one-time cost with anything a window leaves behind. Only further openings separate the two: a one-time cost levels off, while a leftover grows with each round.

I let the existing variable carry the count instead of introducing a second variable. The value 1 already means one opening, so a larger number extends the same meaning, and no second setting can contradict the first. The check in main becomes a test for at least 1, and the number goes to measure(). An unset variable, 0 and a negative number still leave the mode off. The one difference for somebody who already sets a larger number is that Veilmark now measures and then quits, which the comment above measure() has to say.

The state that must survive from one round to the next is small: how many openings are wanted, how many closings are done, when the window was last asked for again, and the tray memory after the first closing. The signal handler and both nested timer callbacks need it, and they run long after measure() has returned, so references to its locals would dangle. I keep the state in a small struct held by a shared_ptr that each lambda captures by value. The connection on shell keeps it alive, and the struct holds no reference back, so there is no ownership cycle. A loop with a nested event loop would also work, but it would fight the existing timer chain.

The first-frame line needs two forms. The present text counts from the process's start and from main, which is right for the first opening and meaningless for a later one. A default-constructed QElapsedTimer is invalid until it is started, so sinceAsked.isValid() distinguishes the two cases without another flag. I start it immediately before calling showMainWindow(), so the figure covers building the window as well as drawing it.

With VEILMARK_MEASURE=1, closed becomes 1 after the only closing, which is not below wanted, so no reopening happens. The summary is skipped because wanted is not above 1, and the output is the same three lines followed by quit. With VEILMARK_MEASURE=3, there are three rounds of three lines each, the second and third starting with the reopening time. One last line gives the signed change in resident memory from the first closing to the last. If the tray stands at 90.0 MiB after the first closing and at 92.5 MiB after the third, that line says +2.5 MiB.

A background start opens no window, so the count has nothing to repeat there. That branch keeps its single report after twice the settle time, and any number from 1 up leads to it. The summary reads residentMiB() a moment after printMemory() does, so it can differ by a rounding step from the printed figures, which is harmless for spotting growth.

The repetition relies on UiShell emitting mainWindowShown for each newly made window, and on the closed window being gone within the settle time. The description of the signal and the ownership of the window suggest both, but this still has to be checked, because otherwise a run would wait after its first reopening. A test should pin down that 1 yields exactly the present three lines, that 2 yields two rounds plus the summary, and that 0 leaves Veilmark running.

@@ -294,10 +294,22 @@
                  residentMiB(), residentMiB("RssAnon:"), residentMiB("RssFile:"));
 }
 
+// What a measurement over several openings of the main window carries from one to the next.
+struct MeasuredOpenings
+{
+    int wanted = 1;
+    int closed = 0;
+    QElapsedTimer sinceAsked; // invalid until the window is asked for again
+    double firstClosedMiB = 0;
+};
+
 // VEILMARK_MEASURE=1: prints the time from the process's start to the main window's first frame, the
 // resident memory with the window open and, after closing it, with only the tray; then quits.
-// Started with --background it prints the memory of the tray alone, once start-up has settled.
-void measure(UiShell& shell, const QElapsedTimer& sinceMain, bool background)
+// A higher number opens and closes the window that many times, timing each reopening, and ends with
+// the change of the tray's memory since the first closing: what every opening leaves behind adds up.
+// Started with --background it prints, whatever the number, the memory of the tray alone, once
+// start-up has settled.
+void measure(UiShell& shell, const QElapsedTimer& sinceMain, bool background, int openings)
 {
     constexpr int settle = 1500;
     if (background) {
@@ -307,16 +319,34 @@
         });
         return;
     }
-    QObject::connect(&shell, &UiShell::mainWindowShown, &shell, [&shell, &sinceMain] {
-        std::fprintf(stderr,
-                     "veilmark: first frame after %.0f ms from the process's start (%lld ms from main)\n",
-                     millisecondsSinceProcessStart(), static_cast<long long>(sinceMain.elapsed()));
-        QTimer::singleShot(settle, &shell, [&shell] {
+    const auto rounds = std::make_shared<MeasuredOpenings>();
+    rounds->wanted = openings;
+    QObject::connect(&shell, &UiShell::mainWindowShown, &shell, [&shell, &sinceMain, rounds] {
+        if (rounds->sinceAsked.isValid())
+            std::fprintf(stderr, "veilmark: first frame after %lld ms from reopening the window\n",
+                         static_cast<long long>(rounds->sinceAsked.elapsed()));
+        else
+            std::fprintf(stderr,
+                         "veilmark: first frame after %.0f ms from the process's start (%lld ms from main)\n",
+                         millisecondsSinceProcessStart(), static_cast<long long>(sinceMain.elapsed()));
+        QTimer::singleShot(settle, &shell, [&shell, rounds] {
             printMemory("with the window open");
             if (shell.mainWindow())
                 shell.mainWindow()->close();
-            QTimer::singleShot(settle, &shell, [] {
+            QTimer::singleShot(settle, &shell, [&shell, rounds] {
                 printMemory("with only the tray, after closing the window");
+                if (++rounds->closed == 1)
+                    rounds->firstClosedMiB = residentMiB();
+                if (rounds->closed < rounds->wanted) {
+                    rounds->sinceAsked.start();
+                    shell.showMainWindow();
+                    return;
+                }
+                if (rounds->wanted > 1)
+                    std::fprintf(stderr,
+                                 "veilmark: resident memory with only the tray: %+.1f MiB from the first "
+                                 "closing to the last of %d\n",
+                                 residentMiB() - rounds->firstClosedMiB, rounds->wanted);
                 QCoreApplication::quit();
             });
         });
@@ -460,8 +490,9 @@
     UiShell shell(viewContext);
     QObject::connect(&instance, &SingleInstance::activationRequested, &shell, &UiShell::showMainWindow);
     VeilmarkBus busInterface(instance, state);
-    if (qEnvironmentVariableIntValue("VEILMARK_MEASURE") == 1)
-        measure(shell, sinceStart, background);
+    const int measuredOpenings = qEnvironmentVariableIntValue("VEILMARK_MEASURE");
+    if (measuredOpenings >= 1)
+        measure(shell, sinceStart, background, measuredOpenings);
     if (background)
         shell.showTrayIcon();
     else
